The child and descriptor checks of the action tests go wrong when the test process already owns something at its start. Children survive an exec, so a wrapper script that puts a server in the background and then execs the tests leaves them that server as a child. It is counted as ours, and the wait for children to be gone runs to its limit. That wait also fails if an inherited pipe has since been closed. The child counts, the zombie count and the wait should report just what the tests started themselves, and still catch every child they leave behind.

The helpers in this part of the code answer one question for the tests: has everything a run held been given back? For descriptors, the answer already takes the starting point into account. `inherited_plumbing()` keeps a snapshot of the pipes and pidfds from set-up, and its comment says that a pipe the parent left open is none of ours. For children there is no such starting point. `child_states()` returns a state letter for each process whose parent pid is our own, and `child_count()` is simply the size of that list.

That is wrong for a process that comes into being through exec. The exec replaces the program but keeps the pid, so children the shell started earlier are now children of the test process. No test started them, and probably nothing in the tests waits for them. While such a child runs, `child_count()` cannot reach zero. When it ends it stays a zombie, because nobody reaps it, and then `zombie_children()` is wrong as well. The tests compare both counts with zero, so they would fail for a reason that has nothing to do with the commands they exercise.

Take a shell with pid 4100 that starts a server as pid 4101 and then execs the tests. Under the present lines, `child_states()` gives one entry, 'S', and `child_count()` gives 1 before any command has run. `children_gone()` polls until its limit, 20 seconds by default, and returns false. With the new lines, the server's entry, say "4101 88123", is in the snapshot and also in the present list, so it is skipped and the count is 0. If a command then leaves pid 4130 behind as a zombie, its key is not in the snapshot, and both counts give 1.

The descriptor half of `children_gone()` has a smaller fault of the same kind. It demands that the present set equal the snapshot, and its own comment admits that closing an inherited pipe keeps the result false. Suppose the snapshot holds "3 pipe:[5001]" and that pipe is closed later. The present set is then empty, the sets differ, and the wait fails although nothing of ours is open. What matters is that nothing is open that was not there at the start, so I ask whether the snapshot includes the present set. A leaked "7 pipe:[6002]" still makes the answer false, because the snapshot does not hold it.

For the children I follow the pattern that is already there: a function that lists what exists now, and a second one whose function-local static fixes the first listing for good. `action_world()` takes both snapshots at the same point of set-up. The alternative of remembering only how many children there were and subtracting that number is shorter, but it breaks down when the two groups change independently. If an inherited child disappears while one of ours is left over, the difference is zero and the leak goes unnoticed. Comparing identities avoids that.

An identity needs more than the pid. An unreaped zombie keeps its pid reserved, but if SIGCHLD is ignored, a setting that also survives exec, the kernel reaps ended children by itself and their pids become free again. One of our own children could then get the pid of an inherited one and be taken for it. The start time in the same stat line settles this, since it stays fixed for the life of a process, zombie state included. It is field 22 and the parent's pid is field 4, so the loop reads fields 5 to 22 and keeps the last one.

The state letter must not be part of the key. An inherited server that sleeps at set-up and is a zombie later is still the same process. For that reason the listing is a map from pid and start time to the state, and only the keys are compared with the snapshot. `zombie_children()` then looks at the present states of the children that remain.

The snapshot is taken in `action_world()`, above the code that reads /proc. I declare `children()` next to `inherited_children()` and leave its definition where the /proc reading already stands, which is less disruptive than moving the whole function. Both parts sit in the unnamed namespace of the same file, so they name the same function.

The rule about the first call applies to the children just as it does to the pipes. Whatever exists when the snapshot is taken counts as inherited, so it has to be taken before any command runs. `Bench` reaches `action_world()` while it initialises its `app` member, ahead of its task pool, so a test that uses a `Bench` has the snapshot before it can start anything.

No signature changes, and a process that starts with no children and no inherited pipes or pidfds gets the same answers as now. A test of this behaviour would have to start a process with a background child and an open pipe, exec into a program that uses these helpers, and pin down three things: the counts start at zero, closing the inherited pipe does not disturb `children_gone()`, and an unreaped child of our own is still counted. That needs a program of its own, so I leave it out here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -81,6 +83,18 @@
   // The first call fixes the snapshot for good. A pipe opened before that call would count as
   // inherited, which is why action_world() calls this during set-up.
   static const std::set<std::string> at_start = plumbing();
+  return at_start;
+}
+
+// The direct children this process has now, by pid and start time, each with its state letter.
+std::map<std::string, char> children();
+
+// Those it was started with: children stay with a process over exec, so a wrapper script that puts
+// a server in the background and then execs the tests leaves them that server as a child.
+const std::map<std::string, char> &inherited_children() {
+  // Fixed by the first call, as with the pipes above. The states are those of that moment; only
+  // the keys are of use later.
+  static const std::map<std::string, char> at_start = children();
   return at_start;
 }
 
@@ -105,6 +119,7 @@
     write_desktop_entries(*w);
     platform::ignore_sigpipe();
     inherited_plumbing();
+    inherited_children();
     std::atexit([] {
       // The error code keeps a failed removal from throwing inside an exit handler.
       std::error_code ec;
@@ -184,10 +199,9 @@
 
 namespace {
 
-// Children of this process from /proc: (pid, state).
-std::vector<char> child_states() {
-  // Only the state letters are returned, one for each direct child; grandchildren are left out.
-  std::vector<char> states;
+std::map<std::string, char> children() {
+  // Read from /proc; grandchildren are left out.
+  std::map<std::string, char> found;
   std::string self = std::to_string(getpid());
   for (const auto &e : fs::directory_iterator("/proc")) {
     auto name = e.path().filename().string();
@@ -203,30 +217,51 @@
       continue;
     std::istringstream rest(stat.substr(close + 2));
     char state;
-    std::string ppid;
+    std::string ppid, start;
     rest >> state >> ppid;
+    // The parent's pid is field 4 of the line, the start time field 22.
+    for (int field = 5; field <= 22; ++field)
+      rest >> start;
+    // A pid may be given out again; together with the start time it names one process.
     if (ppid == self)
+      found.emplace(name + " " + start, state);
+  }
+  return found;
+}
+
+// The state letters of the children this process was not started with.
+std::vector<char> own_child_states() {
+  const auto &inherited = inherited_children();
+  std::vector<char> states;
+  for (const auto &[child, state] : children())
+    if (inherited.count(child) == 0)
       states.push_back(state);
-  }
   return states;
+}
+
+// Whether every pipe and pidfd open now was there at the start. An inherited one that has been
+// closed since does no harm.
+bool own_plumbing_gone() {
+  const auto &inherited = inherited_plumbing();
+  const auto now = plumbing();
+  return std::includes(inherited.begin(), inherited.end(), now.begin(), now.end());
 }
 
 } // namespace
 
 std::size_t zombie_children() {
   std::size_t n = 0;
-  for (char s : child_states())
+  for (char s : own_child_states())
     n += s == 'Z';
   return n;
 }
 
-// Zombies count as well, so this reaches zero only once every child has been waited for.
-std::size_t child_count() { return child_states().size(); }
+// Zombies count as well, so this reaches zero only once every child of our own has been waited
+// for; inherited children are left out.
+std::size_t child_count() { return own_child_states().size(); }
 
 bool children_gone(std::chrono::milliseconds limit) {
-  // The sets must be equal, so closing an inherited pipe would also keep this false until the
-  // limit.
-  return eventually([] { return child_count() == 0 && plumbing() == inherited_plumbing(); }, limit);
+  return eventually([] { return child_count() == 0 && own_plumbing_gone(); }, limit);
 }
 
 std::shared_ptr<CapturedReply> Bench::send(const std::string &name, const std::string &args_json) {
